When the project fuzz target fails because the writer's own check refuses the written project, the message omits what was written. When the written project does not parse, it gives no position and shows the parser's error as the expected value. Both failures should show the written project, and a parse failure should also say where it broke, for built documents and for files read alike.

Both halves of this target serialize a document, ask `readBackFault` about the result, and then parse `written` themselves. When `readBackFault` objects, `FuzzSupport::fail` gets an empty expected string and `check` alone, so the bytes being complained about are missing from the message. libFuzzer keeps the crashing input, but that is not the writer's output. In `checkBuilt` the input is even a run of UTF-16 units from which the document is made, so somebody has to serialize again by hand to see the fault. This gap matters most because `readBackFault` runs before the parse here, and it probably catches most output that does not read back.

The parse failure does show `written`, but it puts `error` in the expected slot, although that is something found, and it drops the position. `setContent` can already report a line and a column through the overload used here, which takes two more pointers. I pass those and put the position, the error and the written text together in the found argument, leaving expected empty as the `readBackFault` failure does. Parsing again with another reader just to get a position would be more code and might disagree with this one.

Suppose the parser rejects line 5, column 9 with "tag mismatch". Today expected is "tag mismatch" and found is the bare document. With the change, expected is empty and found begins with "line 5, column 9: tag mismatch", followed by the document on the next lines. Likewise, if `check` is "a text differs", found is just that phrase today, and afterwards the phrase is followed by a line break and the written project.

The conditions stay as they are, so the same inputs pass and fail as before, and the longer strings are only built once a check has failed. I keep the first argument of each `fail` call unchanged, so crashes can still be grouped by it. I put the error in with the last `arg` call, so a percent sign in the parser's message cannot be taken for a placeholder. No separate test is needed, but forcing either failure locally should show the written project in the message.

@@ -164,11 +164,16 @@
         return;
     const QString check = ravo::ProjectFormat::readBackFault(written, document);
     if (!check.isEmpty())
-        FuzzSupport::fail("the writer's own check refuses a project that reads back", QString(), check);
+        FuzzSupport::fail("the writer's own check refuses a project that reads back", QString(),
+                          check + QLatin1Char('\n') + QString::fromUtf8(written));
     QDomDocument reread;
     QString error;
-    if (!reread.setContent(written, &error))
-        FuzzSupport::fail("a written project does not read back", error, QString::fromUtf8(written));
+    int line = 0;
+    int column = 0;
+    if (!reread.setContent(written, &error, &line, &column))
+        FuzzSupport::fail("a written project does not read back", QString(),
+                          QStringLiteral("line %1, column %2: %3\n").arg(line).arg(column).arg(error)
+                              + QString::fromUtf8(written));
     QStringList found;
     readBack(ravo::ProjectFormat::projectElement(reread), &found);
     // Texts side by side in the document read back as one.
@@ -207,12 +212,17 @@
     const QByteArray written = ravo::ProjectFormat::serialize(document);
     const QString check = ravo::ProjectFormat::readBackFault(written, document);
     if (!check.isEmpty())
-        FuzzSupport::fail("the writer's own check refuses a project read from a file", QString(), check);
+        FuzzSupport::fail("the writer's own check refuses a project read from a file", QString(),
+                          check + QLatin1Char('\n') + QString::fromUtf8(written));
 
     QDomDocument reread;
     QString error;
-    if (!reread.setContent(written, &error))
-        FuzzSupport::fail("a written project does not read back", error, QString::fromUtf8(written));
+    int line = 0;
+    int column = 0;
+    if (!reread.setContent(written, &error, &line, &column))
+        FuzzSupport::fail("a written project does not read back", QString(),
+                          QStringLiteral("line %1, column %2: %3\n").arg(line).arg(column).arg(error)
+                              + QString::fromUtf8(written));
     if (ravo::ProjectFormat::projectElement(reread).isNull())
         FuzzSupport::fail("a written project is no project", QString(), QString::fromUtf8(written));
     if (description(reread) != description(document))
